Make the program's own handling of escaped exceptions dependable. Today the error box opens on whichever thread threw, although widgets belong to the GUI thread. Exceptions that escape while a box is up leave no trace in Error.log. One that escapes a handler before the message loop starts does not end the program, and an exception without a description gives an empty box.

Wanted: the box appears on the GUI thread and always has text, later exceptions are recorded without flooding the log (or go to stderr when it cannot be written), and a failed start takes its windows and splash down. Installed custom handlers keep working as now.

I start with what happens to an escaped exception today. `handleApplicationException` copies the installed handler, returns at once if `g_handlingException` is set, and otherwise calls either that handler or `defaultExceptionHandler`. The default appends the text to Error.log, opens `QMessageBox::critical` and then calls `QCoreApplication::exit(0)`. That is sound for a single exception on the GUI thread inside a running loop, and weak in the other situations.

The first weakness is the thread. The application object runs every event handler inside the guard, and Qt delivers events for an object living in a worker thread on that worker. `defaultExceptionHandler` never asks which thread it is on, so a throwing slot of a worker object builds a message box outside the GUI thread, which Qt does not support. `g_handlingException` is also a plain `bool`, so two threads failing together race on it, and both could pass the check.

The second weakness is the early return. Its comment gives a good reason, since an exception during an open box must not open box after box. But the return comes before `appendErrorLog`, so the record is suppressed along with the box. If "A" escapes and its box is open when "B" escapes from a timer, Error.log gets a line for "A" and nothing for "B". The second exception may well be the one that explains the first.

Logging everything before that check would be the obvious cure, but it creates a new problem. The main window has a timer with a 10 ms interval. If such a handler throws the same text on every tick while the box waits for the operator, a minute away from the desk means about 6000 identical lines. So I record a text at once the first time it appears and only count it afterwards.

`EscapedExceptions` does this. `add` looks the text up in a map: a known text increases its count, and a new one is written immediately, so it survives even if the process dies later. When the box closes, `finish` writes one line for each text that was repeated and clears the map. With "A" thrown once and then 300 more times under the open box, today's log holds one line for "A". The new log holds that line plus "A (повторов: 300)".

Texts that contain a changing number would defeat the counting, because each of them is new. I therefore cap the list at 100 texts and count anything beyond that in one total, which `finish` writes as a single line. If the log cannot be opened or written, the line goes to stderr instead. This matters more now, because an exception escaping under an open box is shown nowhere else.

For the thread problem, `defaultExceptionHandler` records the text on the throwing thread, claims the box with `exchange(true)` on an atomic flag, and then compares `QThread::currentThread()` with the application's thread. On the GUI thread it opens the box directly, as now. On any other thread it posts `showExceptionBox` to the application object with a queued connection. If no application object exists, it stops after recording, since there is nothing that could show a box.

I considered a blocking queued call, so that the worker would stop until the operator had answered. I reject it because the GUI thread may be waiting for that same worker, for instance while closing a session, and the two would then deadlock. With the queued call the worker goes on, and whatever it throws before the box closes is recorded or counted. The flag is set before posting, so a second worker cannot queue a second box meanwhile.

Custom handlers are a separate contract. The line kit form installs its own handler when none is present, and the tests install collecting ones that probably expect a direct call. In `handleApplicationException` an installed handler is therefore still called synchronously on the throwing thread, and an exception arriving while it is busy is still dropped. Only the flag becomes atomic. Recording and moving to the GUI thread apply to the default handling alone.

The empty box is a small matter in the same function. For an empty text the log receives "Исключение без описания", while the box is given the original empty string. I compute the description once and use it for both. A throw of an `int`, which reaches the handler as an empty string, then shows that sentence instead of a blank box, and an exception with a description shows the same text as before.

Next is the start. `QCoreApplication::exit(0)` ends loops that are already running, but the splash is painted through `processEvents`, the windows are created and `form->show()` runs before `a.exec()`. If a handler throws in that stretch, the guard catches it and the box is shown, but the exit request has no main loop to act on. `a.exec()` then starts, and the program goes on after announcing a failure that should have ended it. `g_programEnding` remembers the request, and `runApplication` checks it after the splash, after `createAll` and right before the loop.

Those early returns need a proper teardown. At present `startupWindows().destroyAll()` runs only after `a.exec()`, so the existing return for a missing main form and an exception thrown by `createAll` itself both skip it. The splash frees itself only when its timer fires. I put both into `StartupScreen`, whose destructor deletes the splash if it still exists and then destroys the windows. It is declared after the instance server, so the server still outlives the windows. The close filter now goes before them, which is harmless because Qt drops a destroyed filter by itself. When start-up itself throws, the windows are gone before the box opens. Because the teardown now runs in a destructor, an exception thrown out of it would terminate the program, but the windows' own destructors are non-throwing by default anyway. It still has to be checked that a main form which was never shown is destroyed cleanly.

`ExceptionRun` covers the whole run. Its constructor clears `g_programEnding`, which matters because the tests call `runApplication` inside their own process. Its destructor writes any counts still held and releases the flag. This covers a worker that throws just as the operator closes the main window: the posted box may never be shown, but the text is already in the log.

The tests should pin a few things. With no custom handler, a throw from a worker object should produce a box whose thread is the application's, and a different exception raised while the box is up should add its own log line without a second box. The same text thrown repeatedly should give one full line and one line with the count. A start-up window whose creation triggers a throwing event handler should make `runApplication` return 0 without entering the loop, leaving no start-up window behind. An empty text should give a box with the description, and an installed handler should still be called directly.

@@ -12,15 +12,22 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/profile/profiles.h"
 #include "app/main/Settings.h"
@@ -41,12 +48,77 @@
 bool g_titleSet = false;
 std::mutex g_handlerLock;
 ExceptionHandler g_handler;
-bool g_handlingException = false;
+// An exception is being handled: its box is up or on its way to the GUI thread, or a custom handler runs.
+std::atomic<bool> g_handlingException{false};
+// The box of an exception has been closed: the program is to end, also when its message loop has not started yet.
+std::atomic<bool> g_programEnding{false};
+
+// The exceptions that escaped since the last box was closed. A text goes to Error.log at once the first time; its
+// repeats are counted and written as one line by finish(), so that a timer throwing at every tick while the box
+// is up does not fill the log. Called on any thread.
+class EscapedExceptions {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard g(m_lock);
+    if (auto it = m_repeats.find(text); it != m_repeats.end()) {
+      ++it->second;
+      return;
+    }
+    // Texts with a changing number in them are all different: past the limit they are only counted.
+    if (m_repeats.size() >= kMaxTexts) {
+      ++m_unlisted;
+      return;
+    }
+    m_repeats.emplace(text, 0);
+    write(text);
+  }
+
+  // Writes the counts and starts afresh.
+  void finish() {
+    std::lock_guard g(m_lock);
+    for (const auto& [text, repeats] : m_repeats)
+      if (repeats > 0) write(text + " (повторов: " + std::to_string(repeats) + ")");
+    if (m_unlisted > 0) write("Прочих исключений: " + std::to_string(m_unlisted));
+    m_repeats.clear();
+    m_unlisted = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 100;
+
+  static void write(const std::string& line) {
+    if (!appendErrorLog(platform::errorLogPath(), line)) std::fprintf(stderr, "linkoscope: %s\n", line.c_str());
+  }
+
+  std::mutex m_lock;
+  std::map<std::string, std::uint64_t> m_repeats;  // by text: how often it came again
+  std::uint64_t m_unlisted = 0;
+};
+
+EscapedExceptions g_escaped;
+
+// The box of an escaped exception, and the end of the program once it is closed. GUI thread only.
+void showExceptionBox(const std::string& text) {
+  QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), QString::fromStdString(text));
+  g_escaped.finish();
+  g_programEnding = true;
+  QCoreApplication::exit(0);
+  g_handlingException = false;
+}
 
 void defaultExceptionHandler(const std::string& text) {
-  appendErrorLog(platform::errorLogPath(), text.empty() ? std::string("Исключение без описания") : text);
-  QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), QString::fromStdString(text));
-  QCoreApplication::exit(0);
+  const std::string described = text.empty() ? std::string("Исключение без описания") : text;
+  g_escaped.add(described);
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (!application) return;
+  // An exception while the box of an earlier one is up must not open box after box: the log has it.
+  if (g_handlingException.exchange(true)) return;
+  if (QThread::currentThread() == application->thread()) {
+    showExceptionBox(described);
+    return;
+  }
+  // Widgets belong to the GUI thread. The throwing thread does not wait: the GUI thread may be waiting for it.
+  QMetaObject::invokeMethod(application, [described] { showExceptionBox(described); }, Qt::QueuedConnection);
 }
 
 // Ends the message loop once the main window has been closed.
@@ -56,6 +128,42 @@
     if (event->type() == QEvent::Close) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The exception state of one run of the program: it starts clean, and the counts still held at the end are
+// written even when the box of another thread's exception never came up.
+class ExceptionRun {
+ public:
+  ExceptionRun() { g_programEnding = false; }
+  ~ExceptionRun() {
+    g_escaped.finish();
+    g_handlingException = false;
+  }
+  ExceptionRun(const ExceptionRun&) = delete;
+  ExceptionRun& operator=(const ExceptionRun&) = delete;
+};
+
+// What start-up puts on the screen, taken down however the run ends: after the message loop, before it when an
+// exception has already ended the program, or when start-up itself throws (the box then stands alone).
+class StartupScreen {
+ public:
+  StartupScreen() = default;
+  ~StartupScreen() {
+    delete m_splash.data();
+    startupWindows().destroyAll();
+  }
+  StartupScreen(const StartupScreen&) = delete;
+  StartupScreen& operator=(const StartupScreen&) = delete;
+
+  void showSplash() {
+    m_splash = new TwndSplash();
+    m_splash->show();
+    m_splash->repaint();
+    QApplication::processEvents();
+  }
+
+ private:
+  QPointer<TwndSplash> m_splash;  // frees itself when its timer closes it
 };
 
 }  // namespace
@@ -76,13 +184,13 @@
     std::lock_guard g(g_handlerLock);
     h = g_handler;
   }
-  // An exception while the box of an earlier one is up must not open box after box.
-  if (g_handlingException) return;
-  g_handlingException = true;
-  if (h)
-    h(text);
-  else
+  if (!h) {
     defaultExceptionHandler(text);
+    return;
+  }
+  // A custom handler runs on the throwing thread; an exception while it is busy must not start it again.
+  if (g_handlingException.exchange(true)) return;
+  h(text);
   g_handlingException = false;
 }
 
@@ -232,6 +340,7 @@
 
 int runApplication(int argc, char** argv) {
   LinkoApplication a(argc, argv);
+  const ExceptionRun exceptionRun;
   try {
     if (!installRussianTranslations())
       std::fprintf(stderr, "linkoscope: Qt's Russian translations (qtbase_ru.qm) not found in %s\n",
@@ -256,24 +365,23 @@
       std::fprintf(stderr, "linkoscope: single-instance socket: %s\n", listenError.c_str());
 
     platform::ReadVersionInfo();
-    auto* splash = new TwndSplash();  // frees itself when its timer closes it
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    StartupScreen screen;  // after the server: a copy answers until its windows are gone
+    screen.showSplash();
+    if (g_programEnding) return 0;
 
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
     setApplicationTitleSet(true);
 
     startupWindows().createAll();
     TMainForm* form = mainForm();
-    if (!form) return 0;
+    if (!form || g_programEnding) return 0;
     // Closing the main window ends the program, whatever other windows are still shown.
     QApplication::setQuitOnLastWindowClosed(false);
     MainCloseQuits quitter;
     form->installEventFilter(&quitter);
     form->show();
-    a.exec();
-    startupWindows().destroyAll();
+    // An exception in the window's first events had no loop to end: the loop is not started then.
+    if (!g_programEnding) a.exec();
     return 0;
   } catch (const std::exception& e) {
     handleApplicationException(e.what());
